The tree view does far more repainting than the model's changes call for. When one node's text changes, every row on screen is read and painted again, and so it is when a node on screen gains a child while collapsed. Yet a node appended after a long expanded sibling can leave that sibling's branch lines stale on screen. When nodes are added or removed or their texts change, the view should repaint the rows whose look can change and leave the rows above them alone. Painting should read only the texts of the rows being repainted, since reading holds the tree's lock.

The view gets its changes from the model through `rowsInserted`, `rowsAboutToBeRemoved` and `dataChanged`, and all three end in a repaint of the whole viewport or in none. `dataChanged` calls `viewport()->update()` without looking at the indexes it is given. The other two go through `rowsChangedAt`, which compares one position with the bottom of the viewport and then repaints everything or nothing.

`paintEvent` adds to this cost, because it leaves its event unnamed and cannot know what is exposed. It collects the ids of all rows from `top` to `end`, passes them to `prefetchTexts` and paints each of them. Qt clips the painter to the exposed region, so most of that work produces no visible pixels when only one row is dirty.

The texts are the expensive part. The model reads them through a callback under the lock that guards the tree, and connection threads change that tree at any time. Prefetching already reduces a paint to one hold of the lock, but the hold still covers a screenful of texts when one is needed. A busy server that learns nodes while the window is open pays this again and again.

Take rows of 20 pixels, a viewport 400 pixels high and a top row of 0 in a long tree. If the text of the node on row 5 changes, the present code dirties all 400 pixels, `end` comes to 21, and 21 texts are read. With the new code, `dataChanged` asks for the strip from y 100 to 119, only row 5 intersects the region, and one text is read. The base class probably requests the item's own rectangle as well, but that lies within the same row.

The second problem is a repaint that is missing. After an insertion, `rowsInserted` passes `position - 1`, which is the last shown row of the preceding sibling's subtree and not the sibling itself. The comment there says that the row above may change its branch lines. But the sibling was the last child until now, so the line to a next sibling starts in its own cell and should run down past all of its shown descendants.

With the same viewport, suppose a top-level node on row 2 has its shown descendants on rows 3 to 39 and a new top-level node is appended. `position` is 40, so `rowsChangedAt` gets 39, the test `39 <= 0 + 20` fails, and nothing is repainted. Row 2 and the descendants on screen keep their old branch cells until something else repaints them. With the sibling's row passed instead, the repaint starts at row 2 and runs to the bottom of the viewport.

Removal has the mirror case. When the last children go, the sibling before them becomes the last one and its line should end, but the present code reports `*first - 1`, which can again be far below that sibling. If there is no sibling before the removed ones, the row that can change above them is the parent's, because it may lose its arrow. So in both directions I report the preceding sibling's row when `start > 0`, and otherwise the parent's row, or 0 at the top level.

In `rowsAboutToBeRemoved` I look that row up before the erase. The sibling and the parent both lie above the erased rows, so the number is still correct when `rowsChangedAt` uses it. The method runs while the model still holds the nodes, which makes the index of `start - 1` safe to ask for. The repaint is only requested there and happens later, once the model has finished the removal.

A collapsed parent is a simpler case. Children added to it or removed from it change no row numbers and no row count, so only its own arrow can change. I repaint that single row directly and do not go through `rowsChangedAt`. That also avoids starting the geometry timer for a scroll range that stays the same.

The strip computation is needed in four places, so I put it into one small function in the anonymous namespace. It takes the row height and the top row as arguments because those are private to the view. It clamps at 0 and at `viewport.height() / rowHeight`, which is the number of the partly visible last row, and it covers the full width since the branch cells lie left of the text. `rowsChangedAt` passes `topRow() + rowsThatFit()` as the last row, so the blank space that a removal leaves at the bottom is repainted too.

I considered deleting the extra `viewport()->update()` in `dataChanged` and trusting the base class, which probably updates a single item itself. I would rather state the rows here, because that also covers a range of siblings together with the shown rows between them. If the changed nodes are under a collapsed ancestor, `rowOf` returns nothing and this override requests no repaint.

In `paintEvent` I test each row against the event's region and not against its bounding rectangle. Two dirty rows far apart, such as a current item that moves from top to bottom, would otherwise bring back every row between them. Each row that touches the region is painted whole, and the clip keeps the pixels outside it untouched. When the region covers only blank space under the last row, the method returns before it reads any text.

Scrolling should work with narrower updates, and it probably gains from them. The deferred geometry update can clamp the scroll bar and shift the viewport's pixels, and Qt should move a pending dirty region along with them. The rows above the changed position keep correct pixels, so shifting them is harmless. I leave `rowsChanged` alone: it still repaints everything where it is called, which I think is right for changes to many rows at once.

A test can give the model a texts reader that records the ids it is asked for. After a first full paint, a text change on one visible row should record that node alone, and a change under a collapsed ancestor should record nothing. Appending a sibling after a node whose subtree runs past the bottom should record that node and the rows below it on screen, and removing that new sibling should do the same. A child added to a collapsed, visible node should record just that node. A complete grab of the view should still read every row on screen in one call.

@@ -5,12 +5,15 @@
  * collapsing and the model's insert and remove signals splice rows into or out of the sequence,
  * and any change of more than RebuildAbove rows away from its end rebuilds it in one pass instead.
  * Geometry updates during bursts of inserted or removed rows are deferred by a single-shot timer
- * and flushed before scrolling. Painting reads the texts of the rows on screen in one go.
+ * and flushed before scrolling. Nodes that come, go or change their text repaint only the rows
+ * whose look can change, and painting covers only the rows an event exposes, reading their texts
+ * in one go.
  */
 #include "dialogtreeview.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -27,6 +30,19 @@
 constexpr std::size_t RebuildAbove = 4096;
 // Rows handed to the sequence in one go when it is rebuilt.
 constexpr std::size_t Chunk = 4096;
+
+// Asks for a repaint of the rows first to last, where top is the first row on screen. Rows off
+// screen are left out, and nothing is asked for when none is on it. The strip has the viewport's
+// whole width, as the arrows and branch lines lie left of the text. With 20 pixel rows and top 3,
+// rows 5 to 6 give the strip from y 40 to 79.
+void updateRows(QWidget& viewport, int rowHeight, int top, std::size_t first, std::size_t last) {
+    const int from = std::max(0, static_cast<int>(first) - top);
+    // The row past those that fit entirely may be shown in part.
+    const int to = std::min(viewport.height() / rowHeight, static_cast<int>(last) - top);
+    if (from <= to) {
+        viewport.update(0, from * rowHeight, viewport.width(), (to - from + 1) * rowHeight);
+    }
+}
 
 // Calls visit(key, id, index) for the rows shown below parent, in display order: its children and,
 // below every expanded one, theirs. Until visit returns false. Without recursion, as a file can
@@ -270,10 +286,10 @@
         const qint64 since = m_sinceGeometry.isValid() ? m_sinceGeometry.elapsed() : IntervalMs;
         m_geometryTimer.start(static_cast<int>(std::max<qint64>(0, IntervalMs - since)));
     }
-    // Rows above the viewport's bottom move what is shown; a parent on screen may get its arrow.
-    if (position <= static_cast<std::size_t>(topRow() + rowsThatFit())) {
-        viewport()->update();
-    }
+    // The row at position may look different and those below it may have moved, down to the blank
+    // space that removed rows leave at the bottom; the rows above it are as they were.
+    updateRows(*viewport(), rowHeight(), topRow(), position,
+               static_cast<std::size_t>(topRow() + rowsThatFit()));
 }
 
 // Runs a pending deferred update now, so the scroll bar's range matches the rows before a scroll.
@@ -417,9 +433,13 @@
         // New rows go right below the parent, or after the shown subtree of the sibling before the
         // first new one.
         std::size_t position = parent.isValid() ? *parentRow + 1 : 0;
+        // The first row that may look different: the parent, which may get its arrow, or the
+        // sibling before, whose branch line now runs on past all its shown descendants.
+        std::size_t changed = parentRow.value_or(0);
         if (start > 0) {
             if (const std::optional<std::size_t> before = rowOf(m_model->index(start - 1, 0, parent))) {
                 position = subtreeEnd(*before);
+                changed = *before;
             }
         }
         const std::uint32_t depth = parent.isValid() ? m_rows.key(*parentRow).level + 1 : 0;
@@ -451,11 +471,10 @@
                 m_rows.insert(position + i, keys[i], ids[i]);
             }
         }
-        // The row above the new ones is included, as it may change its arrow or branch lines.
-        rowsChangedAt(position > 0 ? position - 1 : 0);
+        rowsChangedAt(changed);
     } else if (parentRow) {
-        // A collapsed parent on screen may just have got its arrow.
-        rowsChangedAt(*parentRow);
+        // A collapsed parent on screen may just have got its arrow; no row moved.
+        updateRows(*viewport(), rowHeight(), topRow(), *parentRow, *parentRow);
     }
 }
 
@@ -469,19 +488,31 @@
     }
     const std::optional<std::size_t> first = rowOf(m_model->index(start, 0, parent));
     const std::optional<std::size_t> last = rowOf(m_model->index(end, 0, parent));
+    const std::optional<std::size_t> parentRow = rowOf(parent);
     if (first && last) {
+        // The sibling before the removed ones may become the last, which ends its branch line;
+        // without one, the parent may lose its arrow. Either lies above the erased rows, so its
+        // row number stays right.
+        const std::optional<std::size_t> changed =
+            start > 0 ? rowOf(m_model->index(start - 1, 0, parent)) : parentRow;
         m_rows.erase(*first, subtreeEnd(*last));
-        rowsChangedAt(*first > 0 ? *first - 1 : 0);
-    } else if (const std::optional<std::size_t> parentRow = rowOf(parent)) {
-        rowsChangedAt(*parentRow);
+        rowsChangedAt(changed.value_or(0));
+    } else if (parentRow) {
+        // A collapsed parent on screen may lose its arrow; no row moves.
+        updateRows(*viewport(), rowHeight(), topRow(), *parentRow, *parentRow);
     }
 }
 
 void DialogTreeView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                  const QList<int>& roles) {
     QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
-    // The whole viewport is repainted rather than the changed items' rects.
-    viewport()->update();
+    // The changed items are siblings, so they are all shown or none is; the shown descendants
+    // between them are repainted along with them.
+    const std::optional<std::size_t> first = rowOf(topLeft);
+    const std::optional<std::size_t> last = rowOf(bottomRight);
+    if (first && last) {
+        updateRows(*viewport(), rowHeight(), topRow(), *first, *last);
+    }
 }
 
 // Stopping the timer keeps a pending deferred update from running again, and the clock
@@ -720,7 +751,9 @@
     }
 }
 
-void DialogTreeView::paintEvent(QPaintEvent*) {
+// Only the rows that touch the event's region are read and painted, each of them whole; the
+// painter's clip keeps the pixels outside the region as they are.
+void DialogTreeView::paintEvent(QPaintEvent* event) {
     if (m_model == nullptr) {
         return;
     }
@@ -734,15 +767,26 @@
     // One row past those that fit fully, so a partly shown last row is painted too.
     const std::size_t end =
         std::min(m_rows.size(), static_cast<std::size_t>(top + viewport()->height() / height + 1));
-    // The texts of the rows on screen, read in one go.
+    // The exposed rows and their nodes, whose texts are read in one go. The region is asked row by
+    // row, as two dirty rows far apart do not expose those between them.
+    const QRegion& exposed = event->region();
+    std::vector<std::size_t> rows;
     std::vector<NodeId> shown;
     for (std::size_t row = static_cast<std::size_t>(top); row < end; ++row) {
-        shown.push_back(m_rows.id(row));
+        const int y = (static_cast<int>(row) - top) * height;
+        if (exposed.intersects(QRect(0, y, width, height))) {
+            rows.push_back(row);
+            shown.push_back(m_rows.id(row));
+        }
+    }
+    // Only blank space below the last row is exposed: there is no text to read.
+    if (rows.empty()) {
+        return;
     }
     // Texts are answered from this prefetch until forgetTexts below, after which reads go to the
     // tree again.
     m_model->prefetchTexts(shown);
-    for (std::size_t row = static_cast<std::size_t>(top); row < end; ++row) {
+    for (const std::size_t row : rows) {
         const QModelIndex index = indexOfRow(row);
         const std::uint32_t depth = m_rows.key(row).level;
         const int y = (static_cast<int>(row) - top) * height;
